In the test of services replacing a FIFO at the lock, a losing service that crashes counts as having correctly found another one running, because death by any signal is accepted. The test should accept that only of the service it kills itself. A service that cannot be started, or that ends before its stopping point, should fail the test at once, and an early end should show its status and output.

The final loop of this test collects the services that end until one is left, and checks each ended one with WIFSIGNALED(status) || WEXITSTATUS(status) == exit_status::kAlreadyRunning. The signal half is there for services[0], which the test kills with SIGKILL when stopAt starts with "rename". It applies to every service in both rounds, though. In the "stat:" round the test kills nobody, yet a loser that dies of a segmentation fault still passes, and the count still comes down to one running service.

With a raw status of 11, which is SIGSEGV, the present condition is true for any of the three services. I want the expectation to depend on which service ended: services[0] in the kill round must have ended by SIGKILL, and any other must have exited normally with kAlreadyRunning. Status 11 then fails for every service, status 9 passes only for the one the test killed, and status 768, an exit with 3, passes for the others. This needs the service's position, so the inner loop has to go by index instead of by reference alone. Merely dropping the signal half would be wrong, because the deliberate kill would then fail the kill round.

The wait for the stopping point has a related fault. If a service exits instead of stopping, say with status 256 for exit 1, waitpid reaps it and the loop goes on because WIFSTOPPED is false. Later calls return -1, and the loop sleeps only on 0, so it spins without a pause until the 30 seconds are over. The message then says only that the service did not stop there. Meanwhile services[i].pid still holds the reaped pid, and Reaper's destructor sends SIGKILL to whatever has that number by then. I leave the loop as soon as an end is seen, set the pid to -1, which Reaper treats as nothing to kill, and put the status and the service's output into the failure message.

A failed start belongs here too. spawn gives -1 on any failure, and in the kill round services 1 and 2 are not waited for, so nothing notices it before the SIGCONT loop. There, kill with pid -1 addresses every process the test may signal, and this test runs as root. Checking the pid straight after spawn stops the test before that happens, and it also keeps -1 out of waitpid, where it means any child.

The 30-second bounds, the pauses between polls and the checks that follow the loop can stay as they are. A service that neither stops nor ends still fails after its 30 seconds, now with status 0 in the message. The stricter expectation asks only for what the test already sets up: one service killed by the test itself in the kill round, and every other loser refusing because a service is running. It should therefore hold for the program as it stands.

@@ -236,19 +236,33 @@
       services[i].pid = spawn({(folder.program() / "TRAVIKservice").string()}, output(i),
                               {"TRAVIK_LOCK_DIR=", stops ? "LD_PRELOAD=" TRAVIK_STOP_AT_CALL : "",
                                "ASAN_OPTIONS=verify_asan_link_order=0", "TRAVIK_TEST_STOP_AT=" + stopAt});
+      ASSERT_GT(services[i].pid, 0) << "service " << i << " did not start";
       int status = 0;
-      for (const auto started = Clock::now(); stops && !WIFSTOPPED(status) && Clock::now() - started < 30s;)
-        if (::waitpid(services[i].pid, &status, WNOHANG | WUNTRACED) == 0) std::this_thread::sleep_for(10ms);
-      ASSERT_TRUE(!stops || WIFSTOPPED(status)) << "service " << i << " did not stop there";
+      for (const auto started = Clock::now(); stops && !WIFSTOPPED(status) && Clock::now() - started < 30s;) {
+        const pid_t changed = ::waitpid(services[i].pid, &status, WNOHANG | WUNTRACED);
+        if (changed == services[i].pid && !WIFSTOPPED(status)) {
+          services[i].pid = -1;  // it ended instead, and is reaped: nothing is left to kill
+          break;
+        }
+        if (changed == 0) std::this_thread::sleep_for(10ms);
+      }
+      ASSERT_TRUE(!stops || WIFSTOPPED(status))
+          << "service " << i << " did not stop at " << stopAt << ", status " << status << "\n"
+          << readFile(output(i));
       if (kill && i == 0) ::kill(services[0].pid, SIGKILL);
     }
     for (const Reaper& service : services) ::kill(service.pid, SIGCONT);
     std::size_t running = 3;
     for (const auto started = Clock::now(); running > 1 && Clock::now() - started < 30s;) {
-      for (Reaper& service : services)
-        if (int status = 0; service.pid > 0 && ::waitpid(service.pid, &status, WNOHANG) == service.pid) {
-          EXPECT_TRUE(WIFSIGNALED(status) || WEXITSTATUS(status) == exit_status::kAlreadyRunning) << status;
-          service.pid = -1, --running;
+      for (std::size_t i = 0; i < services.size(); ++i)
+        if (int status = 0; services[i].pid > 0 && ::waitpid(services[i].pid, &status, WNOHANG) == services[i].pid) {
+          services[i].pid = -1, --running;
+          // Only the one killed above may end by a signal; any other must have found a service running.
+          const bool asMeant = kill && i == 0
+                                   ? WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL
+                                   : WIFEXITED(status) && WEXITSTATUS(status) == exit_status::kAlreadyRunning;
+          EXPECT_TRUE(asMeant) << stopAt << ": service " << i << " ended with status " << status << "\n"
+                               << readFile(output(i));
         }
       std::this_thread::sleep_for(50ms);
     }
